The JobManager tests check dependencies only with a single token. SubmitJob and AnyTokenLive both take a list and a count, yet a manager that looked at just the first entry would pass every test. Chains of dependent jobs, a token with a second holder and AcquireTaskToken called directly are not checked either. Please cover these cases on the main thread, and cover lists of tokens and chains on worker threads as well. Include a follow-up that waits for more tokens than the token table starts with. Existing checks must stay as they are.

SubmitJob takes a pointer to dependencies and a count, and AnyTokenLive takes the same pair. The tests never use that count for anything larger than one token. In the counter wrap test the liveness check is AnyTokenLive(&first, 1), and the follow-up test works with one token for the whole group of pieces. The list handling, which is the reason for having a count at all, is therefore not pinned down.

The gap matters because the likely mistakes are quiet ones. If AnyTokenLive stopped after the first entry, or left out the last one, a follow-up would start while some of its input was still being produced. Nothing would crash, no token error would appear, and the result would depend on timing. With a list of one entry the first and the last are the same, so stopping after the first entry changes nothing that the tests observe.

The central new case gives one follow-up three tokens and repeats it with each of the three as the one released last. On a fresh manager the tokens are 0, 1 and 2, since m_nextToken starts at 0. When token 2 is released last, the test releases 0, lets the queue try again, releases 1, lets it try again, and expects an empty trace both times. After token 2 goes, the follow-up must run.

Trying each position as the last one is what makes the case sharp. A manager that looked only at the first token would let the follow-up run as soon as token 0 was released, and the test would fail with 99 already in the trace. One that ignored the last entry would pass when 0 or 1 is held longest and fail when 2 is. A single fixed release order that held 0 or 1 longest would miss at least one of these two mistakes.

The same cases make sense for the main thread's queue and for a threaded worker, but the two are driven differently. The main thread needs UpdateMainThread calls, while a worker runs by itself and has to be waited for. I put that difference into small fixture helpers. One queues a trace job with a list of tokens, one runs the queue until the trace has a given number of entries, and one lets blocked jobs be tried again and returns the order so far.

For the main thread the helpers use a budget of 0, not a long one. A blocked job is retried until the budget is spent, so a long budget would make each negative check spin for its full length. UpdateMainThread promises one step even with a budget of 0, and one step is enough to find out whether a blocked job has become runnable. The worker side pauses for 5 milliseconds, which is the pause the follow-up test already uses for the same purpose.

Negative checks on a worker read the trace while that thread is alive. Size already takes the lock, but reading the order vector directly does not. If the manager had a fault and the job ran too early, an unlocked read could race with the push. I therefore add a way to copy the order under the same lock. The direct reads in the older main-thread cases can stay, because there the jobs run on the thread that reads.

The chain case queues its jobs back to front. Job 2 waits for the second token, job 1 holds the second token and waits for the first, and job 0 holds the first and waits for nothing. After job 0 runs, the creator's reference still keeps the first token alive, so the order must stay at 0. Releasing the creator's reference on the second token must change nothing, because job 1 holds its own. Only releasing the first token lets the order reach 0, 1, 2.

I keep the expected order to what the interface promises. RunNextJob runs the first job whose dependencies are gone, and in the chain at most one job becomes runnable at a time, so the result is fully determined. I deliberately don't assert an order among several blocked jobs that are released together. That probably follows arrival too, but nothing in the header says so explicitly, and a test should not turn an assumption into a rule.

The budget test is the right place for one related point. Its last line checks only that a null function is refused with -1. I add a blocked job at the front of the main-thread queue with a free one behind it. A budget of 0 must then run the free job, taking the trace from 0, 1, 2 to 0, 1, 2, 3. After the release, the next step must add 4. This shows that a blocked job does not use up the guaranteed step.

Shared references need AcquireTaskToken called directly. For a live token the error record must stay empty, one release must leave the token alive and the follow-up blocked, and the second release must free both. For a missing token such as 42, the message belongs in the caller's record and the routine must not be called yet. Passing the record to JobManager_ReportTokenError on the main thread then delivers the same text exactly once.

In the wrap test I also ask about the list 41, 42 and 0, where only 0 is live. With a count of 3 the answer must be true, and with a count of 2 it must be false, so both the end of the list and the count are pinned. After token 0 is released the full list must be dead. The existing check with a count of 1 gives true for token 0 and says nothing about either limit.

The last case covers scale and several workers. The token table starts with kJobManagerTokenBuckets, which is 8, so I take twice that number of tokens with 50 pieces each. With 6 processors there are 4 workers, so the pieces are likely to be spread over more than one queue. The follow-up is queued first and records how many pieces have run when it starts. That number must be 800, because each piece holds a reference on its token until it has finished.

One lifetime question remains, which is whether the manager copies the dependency list. JobManagerJob holds a non-const int32_t pointer while SubmitJob receives a const one, so it probably does. The tests don't need to rely on that, so every non-empty list is a named vector that stays in scope until its follow-up has run. Besides the new cases, I make the follow-up test state that its token is still live before the creator releases it, and I bring the file's opening comment up to date.

@@ -1,4 +1,5 @@
-// Tests of JobManager: worker count and placement rules, ring growth, budgets, dependencies, token errors, thread ends and restarts.
+// Tests of JobManager: worker count and placement rules, ring growth, budgets, token errors, thread ends and restarts.
+// Dependencies: one token, several tokens, chains, and tokens with more than one holder.
 #include "Platform/JobManager.h"
 
 #include "Files/Support/MainThread.h"
@@ -47,6 +48,12 @@
         std::lock_guard<std::mutex> guard(lock);
         order.push_back(value);
     }
+    // A copy taken under the lock, for reading while a worker thread may still add.
+    std::vector<int> Order()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return order;
+    }
     size_t Size()
     {
         std::lock_guard<std::mutex> guard(lock);
@@ -107,6 +114,34 @@
         manager = std::make_unique<JobManager>();
         manager->Init(processors);
         return *manager;
+    }
+
+    // Queues a trace job that waits for every listed token; callers keep a non-empty list until it has run.
+    void SubmitAfter(const std::vector<int32_t>& dependencies, TraceJob& job, int32_t token, bool mainThread)
+    {
+        const int64_t id = manager->SubmitJob(RecordJob, &job, token, dependencies.data(),
+                                              static_cast<int32_t>(dependencies.size()), mainThread);
+        EXPECT_GE(id, 0);
+    }
+    // Waits until the trace holds count entries; the main thread's queue is run one step at a time.
+    bool RunUntil(Trace& trace, size_t count, bool mainThread)
+    {
+        return WaitFor([&] {
+            if (mainThread) {
+                manager->UpdateMainThread(0);
+            }
+            return trace.Size() >= count;
+        });
+    }
+    // Lets the queue try its blocked jobs again and returns what has run so far.
+    std::vector<int> OrderAfterRetry(Trace& trace, bool mainThread)
+    {
+        if (mainThread) {
+            manager->UpdateMainThread(0);
+        } else {
+            Thread::Sleep(5);
+        }
+        return trace.Order();
     }
 
     ErrorCapture capture;
@@ -197,6 +232,18 @@
     EXPECT_LE(left, kLongBudgetMicroseconds);
     EXPECT_EQ(trace.order, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(jobs.SubmitJob(nullptr, nullptr, -1, nullptr, 0, true), -1);
+
+    // A blocked job at the front doesn't use up the one step: the free job behind it runs.
+    const std::vector<int32_t> tokens = {jobs.CreateTaskToken()};
+    TraceJob blocked{&trace, 4};
+    TraceJob runnable{&trace, 3};
+    SubmitAfter(tokens, blocked, -1, true);
+    SubmitAfter({}, runnable, -1, true);
+    jobs.UpdateMainThread(0);
+    EXPECT_EQ(trace.order, (std::vector<int>{0, 1, 2, 3}));
+    jobs.ReleaseTaskToken(tokens[0]);
+    jobs.UpdateMainThread(0);
+    EXPECT_EQ(trace.order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(JobManagerTest, FollowUpQueuedFirstRunsAfterEveryPieceOfItsToken)
@@ -220,6 +267,7 @@
             Thread::Sleep(5);
             EXPECT_EQ(trace.Size(), 3u);
         }
+        EXPECT_TRUE(jobs.AnyTokenLive(&token, 1)) << mainThread;
         jobs.ReleaseTaskToken(token);
         if (mainThread) {
             jobs.UpdateMainThread(kLongBudgetMicroseconds);
@@ -228,6 +276,73 @@
         EXPECT_EQ(trace.order, (std::vector<int>{0, 1, 2, 99})) << mainThread;
         EXPECT_FALSE(jobs.AnyTokenLive(&token, 1));
     }
+    EXPECT_TRUE(routineErrors.empty());
+}
+
+TEST_F(JobManagerTest, FollowUpOfSeveralTokensWaitsForWhicheverGoesLast)
+{
+    for (bool mainThread : {true, false}) {
+        for (size_t last = 0; last < 3; ++last) {
+            JobManager& jobs = Make(kOneWorkerProcessors);
+            Trace trace;
+            TraceJob followUp{&trace, 99};
+            const std::vector<int32_t> tokens = {jobs.CreateTaskToken(), jobs.CreateTaskToken(),
+                                                 jobs.CreateTaskToken()};
+            SubmitAfter(tokens, followUp, -1, mainThread);
+            for (size_t i = 0; i < tokens.size(); ++i) {
+                if (i != last) {
+                    jobs.ReleaseTaskToken(tokens[i]);
+                    EXPECT_TRUE(OrderAfterRetry(trace, mainThread).empty()) << mainThread << " " << last;
+                }
+            }
+            EXPECT_TRUE(jobs.AnyTokenLive(tokens.data(), 3)) << last;
+            jobs.ReleaseTaskToken(tokens[last]);
+            ASSERT_TRUE(RunUntil(trace, 1, mainThread)) << mainThread << " " << last;
+            EXPECT_FALSE(jobs.AnyTokenLive(tokens.data(), 3)) << last;
+        }
+    }
+    EXPECT_TRUE(routineErrors.empty());
+}
+
+TEST_F(JobManagerTest, ChainQueuedBackToFrontRunsFrontToBack)
+{
+    for (bool mainThread : {true, false}) {
+        JobManager& jobs = Make(kOneWorkerProcessors);
+        Trace trace;
+        TraceJob links[3] = {{&trace, 0}, {&trace, 1}, {&trace, 2}};
+        const std::vector<int32_t> first = {jobs.CreateTaskToken()};
+        const std::vector<int32_t> second = {jobs.CreateTaskToken()};
+        SubmitAfter(second, links[2], -1, mainThread);
+        SubmitAfter(first, links[1], second[0], mainThread);
+        EXPECT_TRUE(OrderAfterRetry(trace, mainThread).empty()) << mainThread;
+        SubmitAfter({}, links[0], first[0], mainThread);
+        ASSERT_TRUE(RunUntil(trace, 1, mainThread)) << mainThread;
+        // The blocked middle link holds the second token, so the creator's release changes nothing.
+        jobs.ReleaseTaskToken(second[0]);
+        EXPECT_EQ(OrderAfterRetry(trace, mainThread), std::vector<int>{0}) << mainThread;
+        jobs.ReleaseTaskToken(first[0]);
+        ASSERT_TRUE(RunUntil(trace, 3, mainThread)) << mainThread;
+        EXPECT_EQ(trace.Order(), (std::vector<int>{0, 1, 2})) << mainThread;
+    }
+    EXPECT_TRUE(routineErrors.empty());
+}
+
+TEST_F(JobManagerTest, TokenWithTwoHoldersGoesWithTheSecondRelease)
+{
+    JobManager& jobs = Make(kOneWorkerProcessors);
+    Trace trace;
+    TraceJob followUp{&trace, 99};
+    const std::vector<int32_t> tokens = {jobs.CreateTaskToken()};
+    JobTokenError error;
+    jobs.AcquireTaskToken(tokens[0], &error);
+    EXPECT_STREQ(error.text, "");
+    SubmitAfter(tokens, followUp, -1, true);
+    jobs.ReleaseTaskToken(tokens[0]);
+    EXPECT_TRUE(jobs.AnyTokenLive(tokens.data(), 1));
+    EXPECT_TRUE(OrderAfterRetry(trace, true).empty());
+    jobs.ReleaseTaskToken(tokens[0]);
+    EXPECT_FALSE(jobs.AnyTokenLive(tokens.data(), 1));
+    EXPECT_EQ(OrderAfterRetry(trace, true), std::vector<int>{99});
     EXPECT_TRUE(routineErrors.empty());
 }
 
@@ -266,6 +381,15 @@
     ASSERT_EQ(routineErrors.size(), 2u);
     EXPECT_EQ(routineErrors[1], "JobManager::ReleaseTaskToken() - token 41 doesn't exist\n");
 
+    // Acquired directly, a missing token only leaves its message with the caller, who reports it.
+    routineErrors.clear();
+    JobTokenError error;
+    jobs.AcquireTaskToken(42, &error);
+    EXPECT_STREQ(error.text, "JobManager::AcquireTaskToken() - token 42 doesn't exist\n");
+    EXPECT_TRUE(routineErrors.empty());
+    JobManager_ReportTokenError(error);
+    EXPECT_EQ(routineErrors, std::vector<std::string>{error.text});
+
     // On a worker thread: never the routine; the main thread's next share prints it.
     routineErrors.clear();
     ReleaseRequest missing{&jobs, 55};
@@ -289,6 +413,12 @@
     EXPECT_EQ(jobs.CreateTaskToken(), INT32_MAX);
     EXPECT_EQ(jobs.CreateTaskToken(), 1);  // 0 is still held, 1 was released
     EXPECT_TRUE(jobs.AnyTokenLive(&first, 1));
+    // One live token makes the list live, even at its end; entries past the count are not looked at.
+    const int32_t liveLast[] = {41, 42, first};
+    EXPECT_TRUE(jobs.AnyTokenLive(liveLast, 3));
+    EXPECT_FALSE(jobs.AnyTokenLive(liveLast, 2));
+    jobs.ReleaseTaskToken(first);
+    EXPECT_FALSE(jobs.AnyTokenLive(liveLast, 3));
     EXPECT_TRUE(routineErrors.empty());
 }
 
@@ -324,6 +454,18 @@
 void CountJob(void* argument)
 {
     static_cast<Flood*>(argument)->ran.fetch_add(1);
+}
+
+// A follow-up that notes how many counted jobs had run when it started.
+struct CountNote {
+    Flood* flood;
+    std::atomic<int> ranBefore{-1};
+};
+
+void NoteCountJob(void* argument)
+{
+    auto* note = static_cast<CountNote*>(argument);
+    note->ranBefore = note->flood->ran.load();
 }
 
 // Every tenth job queues another from its worker thread.
@@ -371,4 +513,31 @@
     EXPECT_TRUE(routineErrors.empty());
 }
 
+TEST_F(JobManagerTest, FollowUpOfManyTokensSeesEveryPieceFromSeveralWorkers)
+{
+    constexpr int kTokens = kJobManagerTokenBuckets * 2;  // more than the token table starts with
+    constexpr int kPiecesEach = 50;
+    JobManager& jobs = Make(kOneWorkerProcessors + 3);
+    Flood flood{&jobs};
+    CountNote note{&flood};
+    std::vector<int32_t> tokens;
+    for (int i = 0; i < kTokens; ++i) {
+        tokens.push_back(jobs.CreateTaskToken());
+    }
+    jobs.SubmitJob(NoteCountJob, &note, -1, tokens.data(), kTokens, false);
+    for (int piece = 0; piece < kPiecesEach; ++piece) {
+        for (int32_t token : tokens) {
+            jobs.SubmitJob(CountJob, &flood, token, nullptr, 0, false);
+        }
+    }
+    EXPECT_EQ(note.ranBefore.load(), -1);  // the creator still holds every token
+    for (int32_t token : tokens) {
+        jobs.ReleaseTaskToken(token);
+    }
+    ASSERT_TRUE(WaitFor([&] { return note.ranBefore.load() >= 0; }));
+    EXPECT_EQ(note.ranBefore.load(), kTokens * kPiecesEach);
+    EXPECT_FALSE(jobs.AnyTokenLive(tokens.data(), kTokens));
+    EXPECT_TRUE(routineErrors.empty());
+}
+
 }  // namespace
